The temperature screen shows its figures in Celsius or Fahrenheit, following the TemperatureUnit setting, but offers no way to change that unit itself. A user who wants the other unit has to change the setting elsewhere and come back. Please put a small button beside the current temperature that names the other unit and switches to it on a click. The choice must be stored in the setting, and the figures and the chart must follow at once without losing the chart's zoom. Where the configured unit choices offer no other unit, the button must not appear.

The screen already follows the unit setting well. `Fahrenheit()` reads `settings::TemperatureUnit()` each time it is called, and its comment says that a refresh uses the unit set at that moment. What is missing is a control here that changes the setting. The unit labels made in the constructor only display a unit, so nothing beside the figures lets the user pick the other one.

Because the unit is read afresh, the click handler needs only to store the other unit and then refresh the panel and the chart. I do not want a second, screen-local unit held in a member. It could disagree with the stored setting, and the existing comment deliberately rules out keeping the unit that way. Writing the setting also means the choice survives a restart, and any other reader of the same key picks it up.

The program has a `TemperatureUnits` setting that lists the choices the basic-settings screen offers, with C and F as its default. The button should respect that list instead of assuming both units are allowed. `OtherUnit()` therefore walks the list and returns the first entry that `IsFahrenheit()` classifies differently from the unit passed in. It returns the entry as the list spells it, so the stored text is one of the configured choices. When no entry qualifies, it returns nothing.

With the default list and a stored "C", the present screen puts "C" beside the lowest, highest and average figures and offers no way to change it. With the new code, `OtherUnit(false)` finds "F", and the button appears with the text "°F". A click stores "F", the three labels change to "F" and the button then reads "°C". A second click stores "C" and brings everything back.

A list that holds only "C" is the more interesting input. With "C" stored, `OtherUnit(false)` returns nothing and the button stays hidden, so the screen looks as it does today. With "F" stored, perhaps because the list was shortened later, `OtherUnit(true)` returns "C" and the button offers "°C". After that click no other choice is left, and the button hides itself. The user can leave a unit that is no longer offered but cannot return to it.

The button's text and visibility belong in `showFigures()`, because the header comment says that `showPanel()` and `showPanelNoData()` both end there. The button is then correct with real figures and with missing ones. It depends on `panel.Unit`, not on `HasSample`: the three labels in `m_units` show the unit regardless of a sample, so switching still makes sense while the current reading is blank. Until the first refresh the button is hidden and has no text. I look it up by object name so that the class declaration stays as it is.

The handler takes the current unit from the label in `m_units`, not from the setting. The button's text is derived from the same `panel.Unit` as that label, so the click does what the button says even if the settings file has changed since the last refresh. Suppose the screen shows "C" and the button "°F", while the file already holds "F". Reading the setting at the click would store "C", the opposite of what the user asked for. Reading the label stores "F" and brings the screen into line.

Order and error handling matter in the handler. `write()` throws `SettingsError` when the file cannot be written, so it comes before any redrawing. Handlers wired with `on()` run guarded, so the error is logged and shown while the screen keeps its old figures. Wiring the click with `onView()` would be wrong here, because a failed settings write would then end in the panel's no-data state although the store is fine. Only the two refreshes run inside `readStore()`, each for its own part. The drawback is that a damaged store file may be reported once for the panel and once for the chart, which I accept for an explicit click.

I also avoid a full reload. A reload runs `startView()`, which goes back to the two-day view, so a user comparing units in the hour view would lose their place. Calling `showChart()` directly passes the current `m_state` to the chart model again, which keeps the zoom and the anchor. The text on the button is just a degree sign and a letter, so it needs no entry in the resource texts and no translation.

A test should click the button with the default list and check the stored setting, the unit labels, the button's text and an unchanged `viewState()` in the hour view. It should also cover a list with a single unit, for both stored values, and a refresh without data, where the button must still name the other unit. A settings file that cannot be written should leave the figures and the button as they were. Whether the two-character text fits the 44 by 24 pixel button in the font `ViewButton()` sets still has to be checked on a running screen.

@@ -3,7 +3,9 @@
  * chosen unit. The constructor creates the labels, the chart and the footer; showPanel() and
  * showPanelNoData() both end in showFigures(), so real and missing figures pass through the same
  * code. showChart() hands the inherited m_state to the chart model and shows the footer only when
- * that model asks for it.
+ * that model asks for it. The button beside the current temperature stores the other unit in the
+ * TemperatureUnit setting and refreshes the panel and the chart; showFigures() keeps its text and
+ * its visibility in step with the unit shown.
  */
 #include "ui/views/TfrmTemperature.h"
 #include "core/common/Environment.h"
@@ -11,6 +13,8 @@
 #include "core/common/Settings.h"
 #include "core/views/PanelText.h"
 #include "ui/chart/ChartView.h"
+#include <QToolButton>
+#include <optional>
 
 namespace korvex {
 
@@ -31,6 +35,22 @@
 bool Fahrenheit()
 {
     return IsFahrenheit(settings::TemperatureUnit().read());
+}
+
+// The button that switches the unit, right of the current temperature's unit and level with it.
+const QString kUnitButton = QStringLiteral("btnTemperatureUnit");
+constexpr QRect kUnitButtonPlace(236, 135, 44, 24);
+
+// The unit to switch to from the given one: the first of the TemperatureUnits choices that names
+// the other unit, as the list spells it. Nothing when the list offers no other unit.
+std::optional<QString> OtherUnit(bool fahrenheit)
+{
+    const QStringList units = settings::TemperatureUnits().read();
+    for (const QString& unit : units) {
+        if (IsFahrenheit(unit) != fahrenheit)
+            return unit;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,6 +91,23 @@
     // The unit of the current temperature stays out of this list because showFigures() blanks it
     // when there is no sample, while these three show the unit regardless.
     m_units = {lowestUnit, highestUnit, averageUnit};
+    // Hidden and without a text until showFigures() knows the unit shown.
+    QToolButton* unitButton = ViewButton(this, kUnitButton, QString(), kUnitButtonPlace);
+    unitButton->hide();
+    const QString unitHandler = QStringLiteral("btnTemperatureUnitClick");
+    on(unitButton, &QToolButton::clicked, unitHandler, [this, unitHandler] {
+        // The unit on the screen counts, not the stored one: the click then does what the button
+        // says even when the setting has changed since the last refresh.
+        const std::optional<QString> other = OtherUnit(IsFahrenheit(m_units.constFirst()->text()));
+        if (!other)
+            return;
+        // Written outside readStore(): a settings file that cannot be written is no reason to
+        // clear the figures.
+        settings::TemperatureUnit().write(*other);
+        // No full reload, which would go back to the two-day view.
+        readStore(unitHandler, TViewPart::Panel, [this] { showPanel(); });
+        readStore(unitHandler, TViewPart::Chart, [this] { showChart(); });
+    });
     m_arrow = ViewLabel(this, QStringLiteral("imgArrow"), QString(), QRect(40, 330, 32, 32), 12);
     // The picture is stretched to the label's 32 by 32 pixels, whatever its own size.
     m_arrow->setScaledContents(true);
@@ -108,6 +145,12 @@
     SetFittedText(m_average, panel.Average);
     for (QLabel* unit : std::as_const(m_units))
         unit->setText(panel.Unit);
+    // The button names the unit that a click switches to. It does not depend on a sample, since the
+    // labels above show the unit without one too.
+    const bool fahrenheit = IsFahrenheit(panel.Unit);
+    QToolButton* unitButton = findChild<QToolButton*>(kUnitButton);
+    unitButton->setText(fahrenheit ? QStringLiteral("\u00B0C") : QStringLiteral("\u00B0F"));
+    unitButton->setVisible(OtherUnit(fahrenheit).has_value());
     SetFittedText(m_now, panel.Now);
     // Without a sample the unit is emptied, so no "C" or "F" stands beside a missing reading.
     m_nowUnit->setText(panel.HasSample ? panel.Unit : QString());
